When a painted page and the PDF's picture of it disagree, the preview page comparison reports only the mean and the worst block difference. Nothing says where on the page the worst block lies, so whoever investigates has to search two nearly identical pictures by eye. The report for each compared page, passing or failing, should give the pixel position of its worst block. When GQ_KEEP_PAGES is set, a picture of the differences with that block marked should be kept beside the two pages. The limits and existing kept pictures stay as they are, and the new behaviour needs its own test.

Compare walks two pictures block by block, computes the grey-level difference d of each block, adds it to Mean and folds it into Worst with std::max. At that moment left and top are known, but std::max keeps only the value, so the position of the largest difference is lost. The qInfo line and the failure message can then print nothing more than a page number and two figures.

That is a weak report for this kind of check. The test fails when same.Mean reaches 6 or same.Worst reaches 75, and the second limit exists to catch a single digit or line out of place. Such a fault is local by nature, and its position is the first thing I want to know. GQ_KEEP_PAGES already saves the painted and the printed picture, but finding one displaced glyph between two almost equal pages is slow work.

I add a QRect named WorstBlock to TDifference and set it in the same step that raises Worst. The condition is d > difference.Worst, so Worst takes exactly the values std::max gives it today, and among equally bad blocks the first one in scan order is kept. When the pictures agree completely, no block exceeds the initial 0 and WorstBlock stays a null rectangle. A separate search for the position after Compare returns would repeat the whole block loop and could drift from it, so recording the position where the maximum is found is the simpler choice.

For the kept picture I add DifferencePicture, which converts both images to Format_Grayscale8 as the comparison is meant to see them, and paints white where they agree and darker the further they are apart. It covers the smaller width and the smaller height, because the two rasterisers may round a page size differently and reading past the shorter scan line would be wrong. The worst block gets a red frame drawn one pixel outside it, so the frame does not hide the pixels it points at. At the edge of the page QPainter clips the part of the frame that falls outside, and a null rectangle draws no frame at all. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

As an example, take two white pictures of 32 by 24 pixels, where the second has a black square of 8 by 8 pixels at (16, 8). With blocks of 8 pixels there are 12 blocks, and only one differs, by 255. Today Compare gives Mean 21.25 and Worst 255, and the reader has no idea which of the 12 blocks is meant. With the change the two figures are the same and WorstBlock is QRect(16, 8, 8, 8). In the difference picture the pixel (20, 12) is black, (0, 0) is white, and (15, 12) and (24, 12) lie on the red frame.

The qInfo line and the failure message both gain the position as "at (x, y)", in pixels of the compared pictures. I prefer pixels to inches here because the same coordinates can be looked up directly in the kept images. The difference picture is saved under the condition and naming pattern of the other two, with the prefix "difference", so anybody who sets GQ_KEEP_PAGES today still gets the files they expect and one more beside them.

The limits in the QVERIFY2 condition do not move, and neither does the calculation of Mean. The message for the deliberately wrong neighbouring page stays without a position: those pages are supposed to differ, so a position there would tell the reader little.

The new behaviour should be pinned down without depending on a real page, since a passing page comparison says nothing about whether the position is right. A small test with the two synthetic pictures above can check Mean, Worst and WorstBlock exactly, as well as the four pixels of the difference picture. It should also compare a picture with itself and expect a null WorstBlock, because that is a case where there is no worst block to name.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 {
     double Mean = 0;
     double Worst = 0;
+    QRect WorstBlock; ///< the first block that far apart, pixels; null for equal pictures
 };
 
 TDifference Compare(const QImage& a, const QImage& b, int block = 8)
@@ -53,11 +55,36 @@
                 }
             const double d = std::abs(sumA - sumB) / (block * block);
             difference.Mean += d;
-            difference.Worst = std::max(difference.Worst, d);
+            if (d > difference.Worst) {
+                difference.Worst = d;
+                difference.WorstBlock = QRect(left, top, block, block);
+            }
             ++blocks;
         }
     difference.Mean /= std::max(blocks, 1);
     return difference;
+}
+
+/// Where two pictures of one page differ: white where their grey levels agree, darker the
+/// further they are apart, with a red frame around the block `worst` (none when it is null).
+QImage DifferencePicture(const QImage& a, const QImage& b, const QRect& worst)
+{
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage picture(std::min(ga.width(), gb.width()), std::min(ga.height(), gb.height()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 255 - std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    if (!worst.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(worst.adjusted(-1, -1, 0, 0));
+        painter.end();
+    }
+    return picture;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -163,15 +190,22 @@
                 printed.save(QStringLiteral("/tmp/printed-%1-%2.png")
                                  .arg(QTest::currentDataTag())
                                  .arg(page));
+                DifferencePicture(painted, printed, same.WorstBlock)
+                    .save(QStringLiteral("/tmp/difference-%1-%2.png")
+                              .arg(QTest::currentDataTag())
+                              .arg(page));
             }
-            qInfo("page %d: mean %.2f, worst %.1f", page, same.Mean, same.Worst);
+            qInfo("page %d: mean %.2f, worst %.1f at (%d, %d)", page, same.Mean, same.Worst,
+                  same.WorstBlock.x(), same.WorstBlock.y());
             // Glyph shapes and the smoothing of hairlines differ a little between the two
             // rasterisers; a digit or line out of place makes a block far worse.
             QVERIFY2(same.Mean < 6 && same.Worst < 75,
-                     qPrintable(QStringLiteral("page %1: mean %2, worst %3")
+                     qPrintable(QStringLiteral("page %1: mean %2, worst %3 at (%4, %5)")
                                     .arg(page)
                                     .arg(same.Mean)
-                                    .arg(same.Worst)));
+                                    .arg(same.Worst)
+                                    .arg(same.WorstBlock.x())
+                                    .arg(same.WorstBlock.y())));
             // The comparison tells pages apart: the neighbouring page is far off.
             const QImage other = Rasterise(pdf, page == answers ? page - 1 : page + 1);
             const TDifference apart = Compare(painted, other);
@@ -181,6 +215,27 @@
                 qPrintable(
                     QStringLiteral("apart: mean %1, worst %2").arg(apart.Mean).arg(apart.Worst)));
         }
+    }
+
+    // The comparison names the block that is furthest off, and its picture marks it.
+    void comparisonLocatesWorstBlock()
+    {
+        QImage plain(32, 24, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain.copy();
+        QPainter(&marked).fillRect(16, 8, 8, 8, Qt::black);
+        const TDifference difference = Compare(plain, marked);
+        QCOMPARE(difference.Mean, 255.0 / 12);
+        QCOMPARE(difference.Worst, 255.0);
+        QCOMPARE(difference.WorstBlock, QRect(16, 8, 8, 8));
+        QVERIFY(Compare(plain, plain).WorstBlock.isNull());
+
+        const QImage picture = DifferencePicture(plain, marked, difference.WorstBlock);
+        QCOMPARE(picture.size(), plain.size());
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(20, 12), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(15, 12), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(24, 12), qRgb(255, 0, 0));
     }
 
     // A preview is small whatever the book: a few pages of each section, no cover, no file.
